Path names that are valid UTF-8 are mistaken for names with stray bytes when they hold certain characters outside the Basic Multilingual Plane, such as the folder emoji U+1F4C1. `keepsStrayBytes` returns true for such a name, `nativeBytes` returns bytes that no longer match the file on disk, and `readablePath` shows half a character followed by an unrelated Latin-1 letter. A drawing in a folder with such a name can therefore be missed or reported under a garbled name. These characters should count as ordinary text in all three functions, also in names that hold real stray bytes, whose results stay as they are.

The escape scheme stores a byte that is not UTF-8 as U+DC00 plus the byte, so an escape is a UTF-16 code unit from 0xDC80 to 0xDCFF. `isStrayByteEscape` takes a single `QChar` and tests only that range. The trouble is that the range lies inside the low surrogates, and a `QString` also uses low surrogates as the second half of every character above U+FFFF.

U+1F4C1 shows the collision. Its UTF-8 form is F0 9F 93 81, and in UTF-16 it is the pair D83D DCC1. The second unit, 0xDCC1, is exactly what a stray byte 0xC1 would become. Looking at that unit alone, the present check cannot tell the two apart, and it always answers that it is an escape.

This is not a rare corner of Unicode. Each high surrogate pairs with 1024 low surrogates, and 128 of them fall in the escape range, so one eighth of all supplementary characters are affected. The block from U+1F480 to U+1F4FF is among them, and it holds many common emoji. Some of the rarer CJK ideographs are affected as well.

Take the name U+1F4C1 followed by ".dwg". Today `keepsStrayBytes` returns true, so `nativeBytes` enters its loop. At index 1 it ends a run that holds only D83D, converts that unpaired surrogate to whatever `toUtf8` substitutes for it, probably a question mark, and then appends the byte 0xC1. The result ends in C1 and ".dwg" and contains none of the four original bytes of the character. `readablePath` keeps D83D and turns the second unit into U+00C1, so the reader sees a broken character and an Á.

The consequences reach past this code. The drawing scan and the file-kind check pass the result of `nativeBytes` to `stat`, so they ask the system about a name that does not exist. Reports and command output go through `readablePath`, so they show the garbled form even when the file itself is found.

The fix has to decide from context. A unit in the range is an escape only when it does not complete a surrogate pair, which means that the unit before it is not a high surrogate. One unit of look-behind is enough, because a high surrogate is never itself the second half of a pair. So `isStrayByteEscape` takes the text and an index instead of a lone character, and index 0 needs no look-behind at all.

That rule is only sound if decoding never puts an escape directly after an unpaired high surrogate. `pathFromNativeBytes` appends an escape only where `validSequenceLength` returns 0, and the text before that point is made of earlier escapes and whole decoded sequences. A four-byte sequence yields both halves of its pair, so the unit before an escape is never an open high surrogate. I want this stated in the branch that appends escapes, since the reverse direction now depends on it.

I considered moving the escapes to another range, for instance a private-use area, which would avoid the overlap with pairs. That would swap one ambiguity for another, because private-use characters are valid in file names and decode from valid UTF-8. It would also contradict the form that the header documents. Unpaired low surrogates remain the right choice, since valid UTF-8 cannot produce them; only the recognition is wrong.

The smallest repair would be to pass an index at each of the three call sites. However, `nativeBytes` runs its loop to `i == path.size()` to flush the last run, and `readablePath` loops over characters by reference and has no index. I prefer to have one place that splits a path into stretches of text and single stray bytes, with both functions saying only what they do with each part. `walkPath` does that as a small template taking two callables, and `nextStrayByteEscape` finds the next boundary. `keepsStrayBytes` then becomes the question whether that search stops before the end of the text.

`walkPath` must search the whole path rather than a slice that begins at the current position. A slice would hide the preceding unit from the look-behind. Because the index always refers to the full text, a boundary never falls inside a pair, and each stretch handed to `toUtf8` contains its pairs complete. Empty stretches, such as those between two adjacent stray bytes, are skipped.

With the new code, the same name gives false from `keepsStrayBytes`. `nativeBytes` then takes its early return through `path.toUtf8()` and yields F0 9F 93 81 followed by ".dwg", and `readablePath` returns the path untouched. A mixed name is the more telling case: the bytes F0 9F 93 81 E9 decode to D83D DCC1 DCE9. The new search passes over DCC1, because D83D precedes it, and stops at DCE9, because a low surrogate precedes that one. `nativeBytes` appends the four bytes and then E9, and `readablePath` gives the emoji followed by é.

Names with real stray bytes and no such character keep their results. A lone 0xE9 still becomes U+DCE9, still returns as the byte 0xE9 and still reads as U+00E9. Two stray bytes in a row also stay two escapes, because the second one follows a low surrogate and not a high one. The one other input that changes is text built by hand with a high surrogate directly before an escape value. That is by definition a surrogate pair, so treating it as one character is the correct reading.

`ReachablePath` relies on `keepsStrayBytes` and needs no new logic. A UTF-8 name with one of these characters now leaves the constructor at the early return, which agrees with the header's promise that such names are used as they are. The signatures of the public functions do not change, so callers compile as before.

Tests should pin the round trip for U+1F4C1, and also for U+1F480 and U+1F4FF, whose low halves are 0xDC80 and 0xDCFF, the two ends of the range. For each, `keepsStrayBytes` should be false and `readablePath` should return its input. A mixed name with a stray byte straight after the emoji, and another with the stray byte first, should return their exact bytes. A name with two neighbouring stray bytes guards against a look-behind that rejects any surrogate instead of only a high one.

@@ -1,9 +1,10 @@
 /*
  * Decodes file-system path bytes into text that maps back to the exact bytes. Valid UTF-8 runs
  * decode normally, and every other byte becomes U+DC00 + byte, which always lands in U+DC80–U+DCFF
- * because bytes below 0x80 are ASCII. nativeBytes reverses this, readablePath shows each escape as
- * its Latin-1 character, and ReachablePath opens an escaped path once so that Qt and child tools
- * can reach it through /proc.
+ * because bytes below 0x80 are ASCII. The same values also occur as the second half of surrogate
+ * pairs, such as the one for U+1F4C1, so only an unpaired one counts as an escape. nativeBytes
+ * reverses the decoding, readablePath shows each escape as its Latin-1 character, and
+ * ReachablePath opens an escaped path once so that Qt and child tools can reach it through /proc.
  */
 #include "pipeline/NativePath.h"
 
@@ -17,9 +18,50 @@
 namespace {
 
 constexpr char16_t kStrayByteBase = 0xDC00;
+constexpr char16_t kFirstStrayByteEscape = kStrayByteBase + 0x80;
+constexpr char16_t kLastStrayByteEscape = kStrayByteBase + 0xFF;
 
-bool isStrayByteEscape(QChar character) {
-    return character.unicode() >= 0xDC80 && character.unicode() <= 0xDCFF;
+/// True when the code unit at `at` stands for a stray byte. The second half of a surrogate pair
+/// can have the same value (U+1F4C1 is D83D DCC1), so a unit that completes a pair is plain text.
+bool isStrayByteEscape(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (unit < kFirstStrayByteEscape || unit > kLastStrayByteEscape) {
+        return false;
+    }
+    return at == 0 || !text[at - 1].isHighSurrogate();
+}
+
+/// The index of the first escape at or after `from`, or the size of the text when none is left.
+qsizetype nextStrayByteEscape(QStringView text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && !isStrayByteEscape(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+/// The byte that an escape stands for.
+unsigned char strayByte(QChar escape) {
+    return static_cast<unsigned char>(escape.unicode() - kStrayByteBase);
+}
+
+/// Splits a path at its escapes, in order: `onText` gets each non-empty stretch of plain text and
+/// `onStrayByte` the byte of each escape. Surrogate pairs are never split between two stretches.
+template <typename OnText, typename OnStrayByte>
+void walkPath(QStringView path, OnText onText, OnStrayByte onStrayByte) {
+    qsizetype at = 0;
+    while (at < path.size()) {
+        // The search sees the whole path, because an escape is told from half a pair by the unit
+        // before it.
+        const qsizetype escape = nextStrayByteEscape(path, at);
+        if (escape > at) {
+            onText(path.sliced(at, escape - at));
+        }
+        if (escape < path.size()) {
+            onStrayByte(strayByte(path[escape]));
+        }
+        at = escape + 1;
+    }
 }
 
 /// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
@@ -75,6 +117,8 @@
     while (at < bytes.size()) {
         const qsizetype length = validSequenceLength(bytes, at);
         if (length == 0) {
+            // Valid sequences decode to whole characters, so the text so far never ends in an
+            // unpaired high surrogate that would make this escape look like half of a pair.
             // For example, a lone 0xE9 (Latin-1 é) becomes U+DCE9.
             path.append(QChar(kStrayByteBase + static_cast<unsigned char>(bytes[at])));
             ++at;
@@ -87,7 +131,7 @@
 }
 
 bool keepsStrayBytes(const QString& path) {
-    return std::any_of(path.begin(), path.end(), isStrayByteEscape);
+    return nextStrayByteEscape(path, 0) < path.size();
 }
 
 QByteArray nativeBytes(const QString& path) {
@@ -96,18 +140,10 @@
     }
     QByteArray bytes;
     bytes.reserve(path.size() * 2);
-    qsizetype runStart = 0;
-    // Running up to i == size flushes the last UTF-8 run; each escape ends a run and adds back its
-    // single byte.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || isStrayByteEscape(path[i])) {
-            bytes.append(QStringView(path).sliced(runStart, i - runStart).toUtf8());
-            if (i < path.size()) {
-                bytes.append(static_cast<char>(path[i].unicode() - kStrayByteBase));
-            }
-            runStart = i + 1;
-        }
-    }
+    // Text goes back to UTF-8 a stretch at a time; each escape adds back its single byte.
+    const auto addText = [&](QStringView text) { bytes.append(text.toUtf8()); };
+    const auto addByte = [&](unsigned char byte) { bytes.append(static_cast<char>(byte)); };
+    walkPath(path, addText, addByte);
     return bytes;
 }
 
@@ -115,17 +151,19 @@
     if (!keepsStrayBytes(path)) {
         return path;
     }
-    QString readable = path;
-    for (QChar& character : readable) {
-        if (isStrayByteEscape(character)) {
-            // U+DCE9 becomes U+00E9, the Latin-1 character of byte 0xE9.
-            character = QChar(character.unicode() - kStrayByteBase);
-        }
-    }
+    QString readable;
+    readable.reserve(path.size());
+    const auto addText = [&](QStringView text) { readable.append(text); };
+    const auto addByte = [&](unsigned char byte) {
+        // U+DCE9 becomes U+00E9, the Latin-1 character of byte 0xE9.
+        readable.append(QChar(char16_t{byte}));
+    };
+    walkPath(path, addText, addByte);
     return readable;
 }
 
 ReachablePath::ReachablePath(const QString& path) : path_(path) {
+    // A UTF-8 name needs no descriptor, even when it holds characters stored as surrogate pairs.
     if (!keepsStrayBytes(path)) {
         return;
     }
